The token builder rarely gives the string decoder an interesting escape. Apart from a fixed table, quoted text is fuzzed bytes, so a surrogate or out-of-range `\u{...}` needs a long run of exactly right bytes, and deep nesting always ends in `"a"`. We want a few input decisions to be enough for string literals with valid and broken escapes, in plain, byte, C and raw forms, both among ordinary trees and inside deep nesting. Existing inputs may build different trees as a result. Fuzzed quoted text, free text and the fixed literals must stay reachable.

The builder turns input bytes into tokens, and for string literals it has two sources today. One is `kLiterals`, which offers only the spellings someone typed in. The other is fuzzed text between quotes, in `any_literal` and again in the last branch of `build`. The first is fixed, and the second depends on the bytes already spelling something interesting.

The second source is weak exactly where the decoder has the most rules. To get `"\u{D800}"` from case 0 of `any_literal`, the input needs a length draw of 8 and then the eight exact bytes of the escape. A mutation that breaks one of them usually leaves an unknown escape or ordinary text. The last branch of `build` is tighter still: `in_.below(8)` allows at most seven bytes, so an escape with four digits in braces cannot fit at all, and `\u{10FFFF}` needs ten.

`deep` has a similar limit. It draws a form for the levels, but the literal in the middle is always `"a"`. However deep the `concat!` wrapping goes, the value carried outwards is one ASCII letter, so nesting and escape decoding are never exercised together by that decision.

I want each structural choice in a string literal to cost one or two draws. `string_literal` draws a prefix, whether the literal is raw, and a number of parts from 0 to 7. Each part is a short escape from a table, a `\x` escape, a `\u{...}` escape or up to five bytes of fuzzed text. The prefix table lists the empty prefix twice, so half of the draws give an ordinary or `r` string, and `b` and `c` share the rest. Adding `r` after the prefix gives `br` and `cr` without further entries.

Growing `kLiterals` is the obvious alternative, and I decide against it. A table cannot combine parts, so an invalid escape after a line continuation in a C string would need an entry of its own, and every new entry changes the modulus of the index draw. Escaping the fuzzed bytes in case 0 would be worse, because it would remove the stray quotes and backslashes that its comment explicitly allows.

For `\u{...}` I start from the values where the rules change: the UTF-8 length boundaries, both ends of the surrogate range, the last scalar value and the first number beyond it. A coin can replace that value with any 16-bit one. The minimum width is 1 to 7 digits, because six is the most Rust accepts and seven should be rejected. Another coin puts an underscore after the digits, which Rust allows. `append_hex` widens the field when the value needs more digits, so a narrow width never truncates a boundary value into a different one.

Take an input on which `any_literal` reads the bytes 3, 0, 0, 1, 2, 6, 0, 3, 1, 0. Today 3 falls into `default`, the next 0 picks the first entry of `kLiterals`, and the other bytes go to later decisions. With the new code, 3 selects `string_literal`, the two zeros mean no prefix and not raw, and 1 asks for one part. Then 2 selects a Unicode escape, 6 picks 0xD800, 0 keeps it, 3 gives a width of four, 1 selects upper-case digits and the last 0 omits the underscore. The result is `"\u{D800}"`.

In `deep`, a form draw of 0 followed by an even byte still gives `"a"` inside the `concat!` levels. With an odd byte, followed by 2, 3, 1 and 0, the literal is `br#""#`: the prefix is `b`, the raw draw hits, the fence is one `#` and there are no parts. Today both inputs end in `"a"`, and the bytes after the form are left for later decisions. I put the coin after the form draw, so the choice of form is unaffected. When the input is exhausted, `coin` returns false and the old literal remains the default.

Compatibility of inputs needs care, since the comment at the top says that the order of draws decides what an input builds. I keep `in_.below(4)` in `any_literal`, so draws of 0, 1 and 2 mean what they mean now, and only 3, which today is a second way into the table, gets a new meaning. The twelve-way draw in `build` also keeps its range. Still, `deep` consumes at least one more byte, and the new literals consume a different number of bytes from the old ones, so a saved input can diverge after such a decision. That is the price of the feature, and a corpus probably adapts as fuzzing continues.

The last branch of `build` becomes a call to `string_literal`. Its short fuzzed text is a smaller version of what case 0 of `any_literal` already produces with up to 23 bytes, so nothing there becomes unreachable. The driver calls `build` with up to 64 decisions, so giving composed strings that branch means they turn up often in a run.

Some results are malformed on purpose. The table contains `\x4`, `\u{}` and an unclosed `\u{41`, and a part can run into the next one, so `\x4` followed by text starting with a digit becomes a valid escape. In a raw string the parts are plain text, and the quote in `\"` closes a literal that has no fence too early. I accept that because case 0 can already put a bare quote into a literal, so whatever reads these literals has to cope with one today.

Termination and encoding both hold. The part count is drawn once and is at most 7, and past the end of the input every draw gives 0, so the loop still finishes. Every fuzzed byte in a part goes through `sanitize_utf8`, and everything else I append is ASCII, so the text stays valid UTF-8. One detail matters for reproducibility: C++ leaves the evaluation order of most operands open, so I avoid two draws in one expression wherever their order would be unspecified.

The header comment needs a sentence about the composed literals, and the comment above `deep` has to say that `"a"` is now one of two outcomes. A test should pin down the two byte sequences above and their exact literals. It should also check that a 2 in `any_literal` still indexes `kLiterals`, that width 1 with 0x10FFFF prints all six digits, and that an input ending right after the form draw in `deep` still gives `"a"`.

@@ -2,10 +2,14 @@
  * Turns fuzzer input into calls on a tree writer, each decision drawing a number that picks a
  * token, a group or a macro form. The main loop counts the groups it opens and closes the
  * leftovers at the end, while deep nesting balances its own groups and leaves that count alone.
+ * String literals also come put together from parts, so that an escape costs a few draws instead
+ * of a run of exactly right bytes.
  * Input is consumed in the order of the draws, so reordering draws or table entries changes what
  * an existing input builds.
  */
 #include "token_builder.hpp"
+
+#include <string>
 
 #include "utf8.hpp"
 
@@ -28,6 +32,72 @@
 constexpr Delimiter kDelimiters[] = {Delimiter::Parenthesis, Delimiter::Brace,
                                      Delimiter::Bracket, Delimiter::None};
 
+// What may stand before the quote or the `r`; the empty prefix twice, as the most common one.
+constexpr std::string_view kStringPrefixes[] = {"", "", "b", "c"};
+
+// Short escapes, then broken ones. In a raw string they are plain text, and the quote in `\"`
+// ends a raw string that has no fence.
+constexpr std::string_view kEscapes[] = {
+    "\\n", "\\r", "\\t", "\\0", "\\\\", "\\'", "\\\"", "\\\n", "\\\n \t\n  ", "\\\r\n",
+    "\\N", "\\x", "\\x4", "\\xg0", "\\u41", "\\u{}", "\\u{_41}", "\\u{41",
+};
+
+// Where the rules for `\u{...}` change: UTF-8 lengths, the surrogates, the last scalar value.
+constexpr uint32_t kScalarEdges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,  0xD800,
+                                     0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+
+// `value` in at least `width` digits, more if it needs them; the case of the digits is drawn.
+void append_hex(std::string& text, uint32_t value, uint32_t width, FuzzInput& in) {
+  const std::string_view digits = in.coin() ? "0123456789ABCDEF" : "0123456789abcdef";
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  for (uint32_t i = width; i > 0; --i) text += digits[(value >> (4 * (i - 1))) & 0xF];
+}
+
+void append_unicode_escape(std::string& text, FuzzInput& in) {
+  uint32_t value = kScalarEdges[in.below(std::size(kScalarEdges))];
+  if (in.coin()) value = in.u16();
+  // Six digits are the most that rustc takes, so a width of 7 is one too many.
+  const uint32_t width = 1 + in.below(7);
+  text += "\\u{";
+  append_hex(text, value, width, in);
+  if (in.coin()) text += '_';
+  text += '}';
+}
+
+void append_part(std::string& text, FuzzInput& in) {
+  switch (in.below(4)) {
+    case 0:
+      text += kEscapes[in.below(std::size(kEscapes))];
+      break;
+    case 1:  // any byte: above 7F only byte and C strings may have it
+      text += "\\x";
+      append_hex(text, in.byte(), 2, in);
+      break;
+    case 2:
+      append_unicode_escape(text, in);
+      break;
+    default:
+      text += sanitize_utf8(in.bytes(in.below(6)));
+      break;
+  }
+}
+
+// A plain, byte or C string, raw or not, of up to 7 parts. Exhausted input gives `""`.
+std::string string_literal(FuzzInput& in) {
+  std::string text(kStringPrefixes[in.below(std::size(kStringPrefixes))]);
+  std::string fence;
+  if (in.below(4) == 3) {
+    text += 'r';
+    fence.assign(in.below(4), '#');
+  }
+  text += fence;
+  text += '"';
+  for (uint32_t parts = in.below(8); parts > 0; --parts) append_part(text, in);
+  text += '"';
+  text += fence;
+  return text;
+}
+
 }  // namespace
 
 void TokenBuilder::any_literal() {
@@ -38,8 +108,10 @@
     case 1:  // fuzzed text as it is: any first character
       // Asks for 1 to 24 bytes, where the quoted case may ask for none.
       return out_.literal(sanitize_utf8(in_.bytes(1 + in_.below(24))));
-    default:
+    case 2:
       return out_.literal(kLiterals[in_.below(std::size(kLiterals))]);
+    default:  // a string put together from parts, escapes above all
+      return out_.literal(string_literal(in_));
   }
 }
 
@@ -48,8 +120,9 @@
   out_.punct(ch, in_.coin() ? Spacing::Joint : Spacing::Alone);
 }
 
-// One form is drawn for all levels. Form 0 with two levels gives `« concat!( « concat!( "a" ) » )
-// »`; zero levels give the bare literal.
+// One form is drawn for all levels, then the literal inside: `"a"` or a string put together from
+// parts. Form 0 with two levels around `"a"` gives `« concat!( « concat!( "a" ) » ) »`; zero
+// levels give the bare literal.
 void TokenBuilder::deep(uint32_t levels) {
   const uint32_t form = in_.below(4);
   for (uint32_t i = 0; i < levels; ++i) {
@@ -62,7 +135,8 @@
       out_.open(form == 2 ? Delimiter::None : Delimiter::Parenthesis);
     }
   }
-  out_.literal("\"a\"");
+  // Exhausted input draws false here and keeps the simple literal.
+  out_.literal(in_.coin() ? string_literal(in_) : "\"a\"");
   for (uint32_t i = 0; i < levels; ++i) {
     out_.close();
     // The macro forms open two groups a level, the invisible one and the parentheses, so they need
@@ -123,7 +197,7 @@
         if (max_wrap > 0) deep(in_.u16() % (max_wrap + 1));
         break;
       default:
-        out_.literal("\"" + sanitize_utf8(in_.bytes(in_.below(8))) + "\"");
+        out_.literal(string_literal(in_));
         break;
     }
   }
